The grid layout tests check the columns pixel by pixel, but they say little about the rows. Nothing ties the position where a step is drawn, or the total height of the grid, to the step found under a pointer or to the range of steps in view. If these drift apart, the editor could draw one step and select another while the tests still pass. Please extend the tests so that row positions, grid height, pointer lookup and visible range are checked against each other, including at small cells and at the sizes the zoom walks through.

StepGridLayout answers four questions about the vertical direction. `stepTop` gives the y at which a step's row starts, `height` gives the total for a number of steps, `stepAt` turns a y into a step, and `visibleSteps` gives the range to show. They are only useful if they agree, because drawing probably relies on the first and last of these while clicking relies on `stepAt`. The present tests compare `stepAt` and `visibleSteps` with literal numbers and never call `stepTop` or `height`, so the agreement itself is unchecked.

A concrete fault shows the gap. Suppose `stepTop` gained one pixel of spacing per row, so that with a cell of 10 it returned 11 for step 1. `stepAt(10, steps)` would still return 1, and the present checks would still pass, although y = 10 would then lie above the drawn row. If every pixel's step is checked against that step's row, y = 10 fails immediately, because 10 is less than 11.

For that reason the main addition is a vertical walk over a grid of 10-pixel cells and 6 steps. `height(6)` has to be 60 and has to equal `stepTop(6)`, which means that the grid ends where a seventh row would start. For each y from 0 to 59, the step returned by `stepAt` must have a row that contains y. From 60 to 79 the answer must stay at step 5, since `stepAt` keeps its result inside the steps that exist. I prefer this to a longer list of literals, because a failing pixel is reported by its own y.

Rows differ from columns in one respect that deserves its own check: bytes are separated by a gap, and steps are not. The loop over small cells already expects no channel at x = `8 * cell`. With a cell of 4, x = 32 is the gap, whereas y = 32 is the first pixel of step 8 and y = 31 is the last pixel of step 7. I put the row checks beside the column checks, with the same offsets, so that the contrast is plain. Nine steps must also be exactly `9 * cell` high, which is 36 pixels for a cell of 4.

For the visible range, `expectSteps` compares `first` and `last` with expected numbers. I keep those comparisons and have the same lambda relate the range to the rows. The bottom of the first row must lie below the top of the view, and the last row must start above its bottom. Where a step exists before `first`, the first row must start at or above the top of the view, so the step before it is out of sight. Where a step exists after `last`, its row must start at or beyond the bottom. The two conditions are needed because a range that touches either end of the image has no neighbour there to test.

Among the present cases, a top of 5 cuts through row 0, and a top of 400 falls exactly on the start of row 40. Neither has a view that begins partway through a row with other rows above it. I add a view with its top at 25 and a height of 100. It covers pixels 25 to 124, so with 10-pixel cells it shows steps 2 to 12. Row 2 spans 20 to 29 and is cut at the top, row 12 starts at 120 and is cut at the bottom, and row 13 starts at 130, outside the view.

Finally, the zoom test already holds the sizes in `upwards`, so it is the natural place to repeat the agreement at each size without copying the sizes into another list. For each one I build a grid, confirm that it keeps that cell size, and look up the first and last pixel of 12 rows. At a size of 14, step 3 runs from y = 42 to y = 55, and both ends must give 3. Two pixels per row are enough here, since the walk at 10 pixels covers the interior.

All of this stays within the tests. The layout class needs no new function, and the expectations follow from its present contract, so the existing checks keep their values and the new ones should hold for the program as it stands.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(grid.isInAddressColumn(50));
 }
 
+TEST(StepGridLayout, FindsTheStepUnderEveryPixelOfAColumn) {
+    const StepGridLayout grid(10, 24, 50);
+    const int steps = 6;
+    ASSERT_EQ(grid.height(steps), 60);
+    EXPECT_EQ(grid.stepTop(steps), grid.height(steps));
+    for (int y = 0; y < grid.height(steps) + 20; ++y) {
+        const int step = grid.stepAt(y, steps);
+        if (y >= grid.height(steps)) {
+            EXPECT_EQ(step, steps - 1) << y; // below the grid
+            continue;
+        }
+        EXPECT_GE(y, grid.stepTop(step)) << y;
+        EXPECT_LT(y, grid.stepTop(step) + grid.cell()) << y;
+    }
+}
+
 TEST(StepGridLayout, SmallCellsKeepAOnePixelGapBetweenBytes) {
     for (const int cell : {4, 5, 6}) {
         const StepGridLayout grid(cell, 16, 0);
@@ -49,6 +65,10 @@
         EXPECT_FALSE(grid.channelAt(8 * cell));
         EXPECT_EQ(grid.channelAt(8 * cell + 1), 8);
         EXPECT_EQ(grid.width(), 16 * cell + 1);
+        // Only the columns have a gap: the rows touch.
+        EXPECT_EQ(grid.stepAt(8 * cell - 1, 9), 7);
+        EXPECT_EQ(grid.stepAt(8 * cell, 9), 8);
+        EXPECT_EQ(grid.height(9), 9 * cell);
     }
     // Sizes outside the zoom's range are taken as its nearest end.
     EXPECT_EQ(StepGridLayout(1, 8, 0).cell(), StepGridLayout::SmallestCell);
@@ -66,8 +86,18 @@
         const auto visible = grid.visibleSteps(top, height, steps);
         EXPECT_EQ(visible.first, first) << top << " " << height;
         EXPECT_EQ(visible.last, last) << top << " " << height;
+        // Both end rows reach into the view, and the rows beyond them do not.
+        EXPECT_GT(grid.stepTop(visible.first) + grid.cell(), top) << top << " " << height;
+        EXPECT_LT(grid.stepTop(visible.last), top + height) << top << " " << height;
+        if (visible.first > 0) {
+            EXPECT_LE(grid.stepTop(visible.first), top) << top << " " << height;
+        }
+        if (visible.last < steps - 1) {
+            EXPECT_GE(grid.stepTop(visible.last + 1), top + height) << top << " " << height;
+        }
     };
     expectSteps(0, 100, 50, 0, 9);
+    expectSteps(25, 100, 50, 2, 12);   // the top is inside row 2
     expectSteps(5, 100, 50, 0, 10);    // rows cut at both ends
     expectSteps(400, 300, 50, 40, 49); // the view reaches past the last step
     expectSteps(0, 300, 3, 0, 2);
@@ -92,6 +122,15 @@
     }
     EXPECT_NE(std::find(upwards.begin(), upwards.end(), StepGridLayout::DefaultCell),
               upwards.end());
+    // At each of these sizes a row is found from its first pixel to its last.
+    for (const int size : upwards) {
+        const StepGridLayout grid(size, 8, 0);
+        EXPECT_EQ(grid.cell(), size);
+        for (int step = 0; step < 12; ++step) {
+            EXPECT_EQ(grid.stepAt(grid.stepTop(step), 12), step) << size;
+            EXPECT_EQ(grid.stepAt(grid.stepTop(step) + size - 1, 12), step) << size;
+        }
+    }
     // A size between two steps (a hand-edited setting) goes to its neighbours.
     EXPECT_EQ(StepGridLayout::zoomed(15, 1), 17);
     EXPECT_EQ(StepGridLayout::zoomed(15, -1), 14);
